When a signals index is refused because its bytes are not canonical JSON, the ValueError gives only the label and that verdict. A trailing newline, an extra member and a different key order all read the same, so whoever produced the document has to rebuild the canonical form by hand to find the fault. The refusal should also say which members do not belong and where the payload first departs from the canonical bytes. The exception type and its message text must stay as they are, and the added detail must stay short even for a large or hostile payload.

The final check rebuilds a canonical document, serialises it and compares the result with the payload through `same_bytes`. When the comparison fails, it raises a ValueError made of the label and " bytes are not canonical JSON". At that moment the code holds the parsed document, the canonical document and the payload, and the serialised bytes exist as a temporary. All the evidence is therefore there, and none of it reaches the person who has to act on the refusal.

The comment above the check already lists the different faults it catches: another member, another key order, other spacing. They need different repairs on the producer's side, yet they end in one identical sentence. The comparison answers only yes or no, so the position it could have found is lost as soon as it returns.

The first decision is where the detail goes. Appending it to the message is the obvious way, but the text is something callers and tests may compare, and it would then vary with the payload. The module is built for CPython 3.11, where every exception has `add_note`. Notes appear under the exception in a traceback and leave `str(error)` alone, so the type and the message stay as they are while the detail still travels with the error.

Two facts are worth reporting. The first is the set of members in the parsed document that the canonical document lacks, because that names the fault directly. The second is the offset at which the payload and the canonical bytes first differ, with a few bytes from each side. The offset covers spacing, order, escapes and trailing bytes without my having to classify them.

I considered classifying the fault, for example by testing the key order separately and reporting "wrong order". That would need a rule for each kind of deviation, and a payload can have several at once. One offset with two excerpts is always true and needs no such rules, so I prefer it.

Take a canonical form of 200 bytes and a payload that is the same bytes plus a newline, and assume that the parser tolerates trailing whitespace, which it probably does. Today the caller gets "signals_index.json bytes are not canonical JSON" and nothing more. Afterwards the message is the same, and the exception carries one note: "first difference at offset 200: expected the end, found b'\n'". The offset counts from zero, so 200 is the position just after the last canonical byte.

Now take a payload that is canonical except for a sixth member, `"zebra": 1`, placed last. The message today is again the same sentence. Afterwards the first note reads "unexpected members: 'zebra'", and the second says that `b'}'` was expected where `b', "zebra": 1}'` was found. The first note tells the producer what to remove, and the second shows where it sits.

The comparison has a property that I must keep: it reads the contents of the bytes objects directly, so an operator overridden by a subclass has no influence. I read both buffers as `std::string_view`, and its equality looks at the lengths as well as the characters. The search for the first difference uses the same views, so the verdict and the explanation cannot disagree. `std::memcmp` is then no longer needed, and `<cstring>` goes with it.

If either side is not bytes, the host's inequality still decides, exactly as now. In that case there may be no buffers to search, so the note about the offset is left out. I put the type test into a small helper, `are_bytes`, because both the comparison and the refusal need the same answer.

The explanation must not replace the refusal with some other failure. The parsed document comes from a parser that can be rebound in the module, so in principle it could be any mapping. I look for unexpected members only when it is an exact dict, which iterates without foreign iteration code. Any other object simply gets no such note. Memory can still run out while a note is built, and then that error propagates, which is the honest outcome.

The payload is untrusted, so the detail needs limits. At most five unexpected members are named, and the rest are given as a count. Each name is written with `%.80R`, which cuts its repr at 80 characters; a cut name loses its closing quote, which is acceptable in a diagnostic. Each excerpt holds at most 24 bytes and is also written as a repr, so control characters and bytes outside ASCII come out escaped.

An excerpt can only be empty when one side has run out, and an empty `b''` would be easy to misread, so that side is described as "the end". Both sides cannot be at their end together, because `refuse_bytes` runs only after the contents have been found to differ. `substr` is always called with an offset inside the buffer, since the end is handled before it.

In the calling function, the serialised bytes have to outlive the comparison, so they get a name instead of being passed as a temporary. Acceptance does not change: the same payloads pass and the parsed document is still what is returned. The validation of an accepted distribution set reaches this parser through its bound form, and it gets the same document or the same ValueError, now possibly with notes. The only extra work happens on the refused path.

A test should pin down that `str(error)` is unchanged and that `__notes__` holds the expected strings for a trailing newline, a reordered payload and an extra member. It should also cover seven extra members, which must give five names and "and 2 more", and a very long member name, which must be cut. A truncated canonical form would probably fail in the parser first, so it is no useful case here. Finally, a bytes subclass that overrides `__eq__` or `__ne__` must still be judged by its contents.

@@ -1,8 +1,12 @@
 // Parses the five-member document and holds its bytes against what the host's serialiser makes of
-// these five members: a sixth member, another order or another spelling shows in the bytes.
+// these five members: a sixth member, another order or another spelling shows in the bytes. The
+// notes of such a refusal name the members that do not belong and the place of the first difference.
 #include "documents/signals_index.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "accepted/entry_requirements.h"
 #include "documents/strict_json.h"
@@ -20,6 +24,10 @@
 using host::raise_from;
 using host::Reference;
 using host::take;
+
+// The payload is untrusted: these keep the notes of a refusal short, whatever it holds.
+constexpr Py_ssize_t kMostNamedMembers = 5;
+constexpr std::size_t kExcerptBytes = 24;
 
 Reference encode_utf8(const Reference& text) {
   // An exact str is encoded directly. A subclass is encoded through its own `encode` method.
@@ -43,21 +51,86 @@
   }
 }
 
+bool are_bytes(const Reference& serialised, PyObject* payload) {
+  return PyBytes_Check(serialised.get()) != 0 && PyBytes_Check(payload) != 0;
+}
+
+// Lends the buffer of a bytes object; the object must outlive the view.
+std::string_view contents(PyObject* bytes) {
+  return {PyBytes_AS_STRING(bytes), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes))};
+}
+
 // Compares contents: an operator that a subclass of bytes overrides has no say in the proof.
 bool same_bytes(const Reference& serialised, PyObject* payload) {
   // If either side is not bytes, the host's inequality decides.
-  if (PyBytes_Check(serialised.get()) == 0 || PyBytes_Check(payload) == 0) {
-    return !host::differ(serialised.get(), payload);
-  }
-  // Checks the sizes first, so memcmp only ever reads lengths that both buffers have.
-  const Py_ssize_t size = PyBytes_GET_SIZE(payload);
-  return PyBytes_GET_SIZE(serialised.get()) == size &&
-         std::memcmp(PyBytes_AS_STRING(serialised.get()), PyBytes_AS_STRING(payload),
-                     static_cast<std::size_t>(size)) == 0;
+  if (!are_bytes(serialised, payload)) return !host::differ(serialised.get(), payload);
+  return contents(serialised.get()) == contents(payload);
 }
 
 void store(const Reference& document, PyObject* key, const Reference& value) {
   host::check(PyObject_SetItem(document.get(), key, value.get()));
+}
+
+// Names the members that the canonical document lacks, in the order of the parsed document; an
+// empty reference if there are none.
+Reference unexpected_members(const Reference& document, const Reference& canonical_document) {
+  const Reference named = take(PyList_New(0));
+  std::int64_t unnamed = 0;
+  host::for_each(document.get(), [&](PyObject* member) {
+    if (host::contains(canonical_document.get(), member)) return;
+    if (PyList_GET_SIZE(named.get()) == kMostNamedMembers) {
+      ++unnamed;
+      return;
+    }
+    // The precision cuts the repr of a long name.
+    const Reference name = take(PyUnicode_FromFormat("%.80R", member));
+    host::check(PyList_Append(named.get(), name.get()));
+  });
+  if (PyList_GET_SIZE(named.get()) == 0) return Reference();
+  const Reference members = host::joined(", ", named.get());
+  if (unnamed == 0) return host::text("unexpected members: ", members);
+  return host::text("unexpected members: ", members, " and ", host::integer(unnamed), " more");
+}
+
+// The bytes from `offset` on as the host's repr writes them, cut to a short piece.
+Reference excerpt(std::string_view bytes, std::size_t offset) {
+  if (offset == bytes.size()) return take(PyUnicode_FromString("the end"));
+  const std::string_view piece = bytes.substr(offset, kExcerptBytes);
+  const Reference copy =
+      take(PyBytes_FromStringAndSize(piece.data(), static_cast<Py_ssize_t>(piece.size())));
+  return take(PyObject_Repr(copy.get()));
+}
+
+// Tells where two different byte sequences part, counted from zero.
+Reference first_difference(std::string_view canonical, std::string_view payload) {
+  const auto parting =
+      std::mismatch(canonical.begin(), canonical.end(), payload.begin(), payload.end()).first;
+  const auto offset = static_cast<std::size_t>(parting - canonical.begin());
+  return host::text("first difference at offset ",
+                    host::integer(static_cast<std::int64_t>(offset)), ": expected ",
+                    excerpt(canonical, offset), ", found ", excerpt(payload, offset));
+}
+
+void add_note(const Error& refusal, const Reference& note) {
+  static_cast<void>(host::invoke(refusal.exception(), "add_note", {note.get()}));
+}
+
+// Refuses a payload that `same_bytes` has found to differ. The details go into the notes of the
+// exception, so its message is the same for every payload.
+[[noreturn]] void refuse_bytes(PyObject* label, const Reference& document,
+                               const Reference& canonical_document, const Reference& serialised,
+                               PyObject* payload) {
+  Error refusal(PyExc_ValueError, host::text(label, " bytes are not canonical JSON"));
+  // A replacement parser may return another mapping, whose iteration could fail in its own way.
+  if (PyDict_CheckExact(document.get()) != 0) {
+    if (const Reference note = unexpected_members(document, canonical_document)) {
+      add_note(refusal, note);
+    }
+  }
+  if (are_bytes(serialised, payload)) {
+    add_note(refusal, first_difference(contents(serialised.get()), contents(payload)));
+  }
+  throw refusal;
 }
 
 }  // namespace
@@ -90,8 +163,9 @@
 
   // The canonical document holds only the identities and the sections. Any other member, key order
   // or spacing in the payload therefore makes the bytes differ.
-  if (!same_bytes(canonical_bytes(canonical_document, label), payload)) {
-    raise(PyExc_ValueError, label, " bytes are not canonical JSON");
+  const Reference serialised = canonical_bytes(canonical_document, label);
+  if (!same_bytes(serialised, payload)) {
+    refuse_bytes(label, document, canonical_document, serialised, payload);
   }
   // Returns the parsed document itself, not the canonical rebuild.
   return document;
